The joystick back end hands on only the numbered buttons of a game controller. The direction pad, which SDL reports as a hat on many pads, is ignored, so up, right, down and left cannot trigger a command, and a pad with few buttons loses four useful inputs. Make the directions of a controller's hats usable as buttons, with a diagonal pressing both of its directions. They should be numbered after the device's own buttons, so that existing button assignments keep their meaning, and count towards the reported button count. The limit of 32 buttons stays.

TSDLJoystickDevice knows a controller only through SDL's button calls. ButtonCount() returns SDL_JoystickNumButtons, clamped to 0 on failure, and Poll() fills the caller's array with one SDL_JoystickGetButton result per entry. SDL keeps hats apart from buttons: they have their own count, SDL_JoystickNumHats, and their own state, SDL_JoystickGetHat. Nothing in either method asks for them, so a direction pad that SDL models as a hat produces no state change at all. The user can press it, but no command can follow.

The interface already offers what is needed to carry the directions. A poll result is an array of bytes in which a non-zero byte means a pressed button, and the joystick remote turns each change in that array into a press or release command. The settings dialog takes its number of buttons from ButtonCount(), limited to kJoystickButtons. If the back end presents each hat direction as one more button, both callers can handle it without learning what a hat is. A separate hat method on IJoystickDevice would need changes to the interface, the remote, the stored settings and the test fake, which is a lot of machinery for four on/off inputs.

The numbering is the decision that matters most, because commands are stored per button number. I put the hat entries after the device's own buttons, so own button i stays at entry i. Placing them first would shift every existing assignment by four. Placing them at a fixed high position, such as the last four entries, would keep the old numbers too, but it would leave a gap of dead buttons in the dialog and would collide with pads that really have that many buttons. The price of appending is that the hat numbers depend on how many own buttons SDL reports for the device, which I accept.

Within a hat the order is up, right, down, left, clockwise from the top, held in a small constexpr array of SDL's direction masks. SDL gives each direction its own bit and expresses a diagonal as two bits together. Testing each bit with a mask therefore gives the right result without special cases: up-right presses both the up and the right entry. Comparing the position for equality with SDL_HAT_UP would be wrong, because rolling the thumb from up to up-right would look like a release of up.

Take a pad with 10 buttons and one hat, with the first button held and the hat pushed to up-right. Today ButtonCount() returns 10, and Poll() writes entries 0 to 9, with 0x80 in entry 0. Entries 10 to 31 keep whatever they held. With the hats included, ButtonCount() returns 14. Entries 0 to 9 are the same as before, entries 10 and 11 become 0x80 for up and right, and entries 12 and 13 become 0. When the hat returns to the centre, its position is 0 and all four entries become 0, which is what the remote needs to see a release.

The array limit needs care, since the hats come last and are the first to fall off the end. A device with 30 buttons and one hat now answers 34 from ButtonCount(), while the array has 32 entries. Poll() writes up and right to entries 30 and 31 and leaves down and left out. The dialog limits its count to 32 as well, so it offers no button that can never fire. I considered dropping a hat that does not fit completely, but own buttons past the limit are cut off one by one too, and two working directions are better than none. A device with 32 or more own buttons gets no hat entries at all, so its array is filled exactly as it is today.

Failures should behave as they do for buttons. SDL reports a failed hat count as a negative number, just as it does for buttons, so both counts go through std::max with 0. Without that, a failure in one call could subtract from the valid result of the other. The hats are read after the existing SDL_JoystickUpdate and attachment check, so they come from the same update as the buttons, and an unplugged device still returns TPoll::Gone before any entry is written.

In the code, ButtonCount() can no longer serve as the bound of the loop over SDL_JoystickGetButton, because it would ask SDL for button indices that do not exist. I split out OwnButtonCount() and HatCount() as private helpers and let ButtonCount() combine them. The hat loop goes into ReadHats(), which starts at the first entry after the own buttons. The 0x80 convention is then needed in two places, so it moves into a small function. The file also uses std::min and std::max and now std::array, so I include their headers directly.

One effect is visible in existing configurations. If a command is stored for a number just past the own buttons of a pad, it could not fire before and now answers to a hat direction. That takes a leftover setting from another device, and the remedy is to clear it in the dialog, so I do not guard against it.

A test of this class needs an SDL device, since the fake back end replaces it entirely. SDL's virtual joystick, where the installed version offers it, would do. The cases worth pinning down are a centred hat, a single direction, a diagonal, a second hat starting four entries after the first, and the 30-button device at the limit. A pad without hats should keep its count and entries.

@@ -1,10 +1,16 @@
 // The joystick back end of the program: SDL2's joystick subsystem, without
 // its video or event parts. Every call comes from the GUI thread.
+//
+// A device's hats (the direction pads of many game controllers) are handed on
+// as buttons too, four for each hat. They are numbered after the device's own
+// buttons, so that commands stored for those keep their numbers.
 
 #include <SDL2/SDL.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/exception.h"
@@ -14,28 +20,55 @@
 
 namespace {
 
+// The directions of a hat in the order of their button numbers. Each is a bit of its own in SDL's
+// hat position; a diagonal sets two of them, the centre none.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kButtonsPerHat = static_cast<int>(kHatDirections.size());
+
+// The entry of a button in the caller's array.
+constexpr uint8_t ButtonByte(bool iPressed) { return iPressed ? 0x80 : 0; }
+
 // Owns the opened SDL joystick and closes it on destruction, so the pointer must not be closed
 // elsewhere.
 class TSDLJoystickDevice final : public IJoystickDevice {
 public:
     explicit TSDLJoystickDevice(SDL_Joystick* iJoystick) : fJoystick(iJoystick) {}
     ~TSDLJoystickDevice() override { SDL_JoystickClose(fJoystick); }
-    // SDL reports a failure as a negative count, which becomes 0 here.
-    int ButtonCount() override { return std::max(0, SDL_JoystickNumButtons(fJoystick)); }
+    // The device's own buttons and the directions of its hats; can be more than kJoystickButtons.
+    int ButtonCount() override { return OwnButtonCount() + HatCount() * kButtonsPerHat; }
     TPoll Poll(TJoystickButtons& oButtons) override {
         // With joystick events ignored, the state moves on only through this explicit update, so
         // it has to come before the attachment check and the button reads.
         SDL_JoystickUpdate();
         if (!SDL_JoystickGetAttached(fJoystick)) return TPoll::Gone;
-        // Bounded by both the device and the caller's array; entries past the count keep their old
-        // values.
-        const int count = std::min(ButtonCount(), kJoystickButtons);
+        // Bounded by both the device and the caller's array; entries past the own buttons and the
+        // hats keep their old values.
+        const int count = std::min(OwnButtonCount(), kJoystickButtons);
         for (int i = 0; i < count; ++i)
-            oButtons[i] = SDL_JoystickGetButton(fJoystick, i) ? 0x80 : 0;
+            oButtons[i] = ButtonByte(SDL_JoystickGetButton(fJoystick, i) != 0);
+        ReadHats(oButtons, count);
         return TPoll::Read;
     }
 
 private:
+    // SDL reports a failure as a negative count, which becomes 0 in both of these.
+    int OwnButtonCount() { return std::max(0, SDL_JoystickNumButtons(fJoystick)); }
+    int HatCount() { return std::max(0, SDL_JoystickNumHats(fJoystick)); }
+
+    // Writes the directions of the hats into oButtons, from entry iFirst on. Directions past the
+    // end of the array are left out, as buttons are.
+    void ReadHats(TJoystickButtons& oButtons, int iFirst) {
+        const int hats = HatCount();
+        int entry = iFirst;
+        for (int hat = 0; hat < hats; ++hat) {
+            const Uint8 position = SDL_JoystickGetHat(fJoystick, hat);
+            for (const Uint8 direction : kHatDirections) {
+                if (entry >= kJoystickButtons) return;
+                oButtons[entry++] = ButtonByte((position & direction) != 0);
+            }
+        }
+    }
+
     SDL_Joystick* fJoystick;
 };
 
